Interstitial and rewarded ads are loaded ahead of need and then kept until the game shows them, however long that takes. Ads of this kind usually expire about an hour after loading, so a player in a long session can be offered one that no longer opens or earns nothing. An ad that has waited unused for close to an hour should be replaced by a fresh one without the game asking. An ad on screen must be left alone, and without a connection the held ad should stay until the connection returns.

Both viewers prepare an ad early so that a show call has something to open at once. `OnLoaded` stores the ad, attaches the logging handlers, and then attaches a handler for the ad's closing. All of these react to something that happens to the ad. If the game does not show it, no event arrives, and nothing in `OnLoaded` limits how long the ad is held.

That matters because a preloaded full-screen ad has a limited life, commonly about an hour. This figure is general knowledge of ad networks and not something the code states, so the value should be confirmed for the network in use. A session longer than that is plausible, and a player may well not reach a placement for an hour. The cost is a show attempt that fails to open, or an impression that is not paid.

The smallest fitting design is one timer per loaded ad, started in `OnLoaded`, which asks for a replacement if that same ad is still waiting when the time is up. I set the limit to `55 * 60`, which is 3300 seconds, so that the replacement normally arrives before the hour is over. The alternative is to check the age inside the show calls. That would notice the problem just when the ad is wanted, and the call would have to be turned away while a new ad loads. It would also need a stored load time, and the classes have no field for one.

The timer is a routine called `RefreshUnusedAd`, which both viewers share. It takes the ad's kind for its log line, a test that says whether the ad is still unused, and the reload call. It waits in real time, because an ad also ages while the game is paused with its time scale at zero. Started through `StartCoroutine`, it belongs to the viewer and is stopped with it when the object is destroyed or deactivated. The callbacks can therefore capture `this` safely.

The timer must recognise the ad it was started for. Suppose an ad loads at second 0, is shown at second 1000, and its successor loads at second 1010. The first timer still fires at second 3300, and by then the viewer holds a different ad. `IsHeldUnused` compares the held pointer with the one that was loaded, finds them different, and the first routine ends. The successor has its own timer, which is due at second 4310. I keep the loaded ad in a `std::weak_ptr`, so that a waiting timer does not keep a used ad alive.

The other case to protect is an ad that is on screen when its timer fires. A load request leads to the held ad being destroyed, which would close it in front of the player. `IsHeldUnused` therefore also requires `CanShowAd()`, and the local test ads answer false to that once they have been shown. Whether the live network answers the same way during a showing still has to be checked. After the showing, the closing handler resets the state, so a replacement timer has no work left there.

A missing connection needs its own wait. `LoadRewardedAd()` does nothing without `Connectivity::HasInternet`, and the comment above `LoadInterstitialAd()` says the same of that overload. If the timer called them once while offline, the request would be dropped and the old ad would stay with no further timer. The routine therefore waits until the connection is there and then runs the unused test again, because the ad may have been shown in the meantime. If the device is offline from second 3200 to second 3600, the held ad remains available throughout, and its replacement is requested soon after second 3600.

The choice of load overload matters for the interstitial. The one without a delay is stopped only by a load in progress or a missing connection, so it accepts a request while the state is `Loaded`. The overload that takes a delay refuses in that state, so the refresh must not use it. I say this in the comment on `LoadInterstitialAd()`, and I add a similar comment to `LoadRewardedAd()`, whose condition also lets `Loaded` through. Otherwise somebody could tighten either condition and stop the refresh without noticing.

The description of the cycle at the top of the file has to change too. It says that each step must set the state before it asks for the next load. The refresh is an exception, since it leaves the state at `Loaded` and relies on the overloads without a delay. Setting the state to `None` first would gain nothing and would misreport an ad that is still held.

As an example, take an interstitial that loads at second 0 and a game that first asks for one at second 4000. Today the viewer offers an ad that is 4000 seconds old. With the timer, a request starts at about second 3300, the old ad is discarded 2 seconds later, and with a load time of one second the new ad is ready near second 3303. At second 4000 the game then gets an ad that is roughly 700 seconds old.

Callers may notice one effect. While the replacement loads, the state is `Loading`, so for a few seconds roughly once an hour a show call is told that the ad is not ready, and `IsAdLoaded()` on the rewarded viewer returns false. If the replacement fails to load, the usual failure branch with its backoff takes over. I accept this, because keeping the old ad usable during the request would mean holding two ads at once.

A test should load an ad, advance real time past 3300 seconds and expect one more requested load, for each viewer. A second test should show the ad shortly before the limit and check that it stays on screen when the timer fires. A third should go offline before the limit, expect no request, then restore the connection and expect exactly one. It is also worth checking that an ad replaced after a showing is refreshed by its own timer and not by the earlier one.

@@ -3,10 +3,19 @@
  * the delay and asks the SDK for an ad, and OnLoaded either stores it or schedules another try.
  * The state decides what a show call does: None and Failed start a load, Loading refuses, and
  * Loaded goes on to the last checks. Closing an ad, or failing to open it, feeds back into
- * loading, so the cycle keeps itself going. Each step must set the state before it asks for the
- * next load, because the load methods test it.
+ * loading, so the cycle keeps itself going. Each of these steps must set the state before it asks
+ * for the next load, because the load methods test it.
+ *
+ * An ad that stays unused for too long is replaced as well. That refresh is the exception to the
+ * rule above: it leaves the state at Loaded and calls the load methods without a delay, which
+ * accept a request in that state.
  */
 #include "ads/AdMobInterstitialAdViewer.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "services/core/Log.h"
 #include "services/core/MainThreadCallback.h"
@@ -43,6 +52,33 @@
 }
 
 namespace {
+// A full-screen ad goes stale about an hour after it was loaded. An unused one is replaced a
+// little earlier, so that its successor is normally ready before the hour is over.
+constexpr float kRefreshAfterSecs = 55 * 60;
+
+// True while the ad that was `loaded` is still the one being `held` and can still be shown. An ad
+// that is on screen fails CanShowAd, so the refresh does not take it away from the player.
+template <class Ad>
+bool IsHeldUnused(const std::shared_ptr<Ad>& held, const std::weak_ptr<Ad>& loaded) {
+  return held && held == loaded.lock() && held->CanShowAd();
+}
+
+// Started once for each loaded ad; calls `reload` if that ad is still unused when its time is up.
+// The wait is in real time, since an ad also ages while the game is paused.
+engine::Routine RefreshUnusedAd(std::string kind, std::function<bool()> stillUnused, std::function<void()> reload) {
+  co_await engine::WaitForSecondsRealtime(kRefreshAfterSecs);
+  // Shown or replaced in the meantime: the next ad has a routine of its own.
+  if (!stillUnused()) co_return;
+  // The load methods drop a request made offline, so the old ad is kept until the connection is
+  // back. It may be shown during this wait, hence the second test.
+  co_await engine::WaitUntil([]() -> bool { return Connectivity::HasInternet; });
+  if (!stillUnused()) co_return;
+  Log::ToConsole(kind + " ad has been unused for more than " + engine::ToString(kRefreshAfterSecs) +
+                     " secs. Replacing it now.",
+                 true);
+  reload();
+}
+
 // The logging-only handlers every full-screen ad gets; `kind` is "Interstitial" or "Rewarded".
 template <class Ad>
 void AttachLogHandlers(Ad& ad, engine::Ref<engine::Behaviour> owner, const std::string& kind) {
@@ -78,7 +114,8 @@
 std::string AdMobInterstitialAdViewer::ProductionUnitId() { return sdk::Settings().mainAds.interstitialUnitId; }
 
 // Only a load in progress or a missing connection stops this overload. Called while an ad is
-// Loaded, it starts a new load, and LoadRoutine discards the held ad after the 2 seconds.
+// Loaded, it starts a new load, and LoadRoutine discards the held ad after the 2 seconds. The
+// refresh of an unused ad depends on this, so Loaded must not be refused here.
 void AdMobInterstitialAdViewer::LoadInterstitialAd() {
   Log::ToConsole(std::string("Interstitial AD - Test Ads are ") + (_useInterstitialTestId ? "Enabled" : "Disabled"),
                  true);
@@ -146,6 +183,14 @@
   _interstitialAd = ad;
   engine::Ref<AdMobInterstitialAdViewer> self(this);
   AttachLogHandlers(*ad, engine::Ref<engine::Behaviour>(this), "Interstitial");
+  // The routine belongs to this viewer and stops with it, so capturing `this` is safe. The ad is
+  // held weakly, so a waiting routine does not keep a used ad alive.
+  StartCoroutine(RefreshUnusedAd(
+      "Interstitial",
+      [this, loaded = std::weak_ptr<sdk::IInterstitialAd>(ad)] {
+        return _adLoadState == AdLoadState::Loaded && IsHeldUnused(_interstitialAd, loaded);
+      },
+      [this] { LoadInterstitialAd(); }));
   ad->OnAdFullScreenContentClosed += [self] {
     auto* v = self.get();
     if (!v) return;
@@ -225,6 +270,8 @@
       [this] { LoadRewardedAd(); });
 }
 
+// Like its interstitial counterpart, this overload also accepts a request while an ad is Loaded;
+// the refresh of an unused ad depends on it.
 void RewardedAdViewer::LoadRewardedAd() {
   if (adLoadState != AdLoadState::Loading && Connectivity::HasInternet) StartLoad(0);
 }
@@ -272,6 +319,13 @@
   rewardedAd = ad;
   engine::Ref<RewardedAdViewer> self(this);
   AttachLogHandlers(*ad, engine::Ref<engine::Behaviour>(this), "Rewarded");
+  // Owned by this viewer and holding the ad weakly, as for interstitials.
+  StartCoroutine(RefreshUnusedAd(
+      "Rewarded",
+      [this, loaded = std::weak_ptr<sdk::IRewardedAd>(ad)] {
+        return adLoadState == AdLoadState::Loaded && IsHeldUnused(rewardedAd, loaded);
+      },
+      [this] { LoadRewardedAd(); }));
   ad->OnAdFullScreenContentClosed += [self] {
     auto* v = self.get();
     if (!v) return;
